Reading and writing the saved record each spell out the member names of an entry, and the writer also spells out the wrapper name. Only a comment asks for them to stay in step, so a slip on one side could stop existing records from loading. The code that reads and writes single values is also tangled into the loops over the entries. Please give each name one definition that both sides use, and separate the handling of each kind of value from those loops. The record text, the decoded values and the problem messages must stay exactly as they are.

The saved record has one format, but two functions describe it independently. DecodeRecord looks up "dataName", "valueString", "valueInt" and "valueFloat" as string literals, and EncodeRecord writes the same four names inside escaped literals such as ",\"valueInt\":". The wrapper name "private_ad" is also written out in EncodeRecord, although JsonArray already declares it as WRAPPER. The comment above EncodeRecord admits the coupling, since it says that the names must stay in step or existing records no longer load.

Nothing in the compiler enforces that comment. The name valueInt stands in four literals today: the lookup, two problem messages and the encoder. If someone mistypes it in the encoder, the program still builds and saves. The next load then finds no valueInt member, and DecodeRecord treats an absent member as normal. The int keeps its default of 0 and no problem is noted, so the loss would be silent. That is the main reason to have a single definition.

The second weakness is the shape of the decoding loop. The three value slots follow the same pattern: look up the member, do nothing if it is absent, check its kind, store the value, and otherwise push a message made of the entry name, the member name and the fault. The pattern is written out three times, and the int version buries its range handling three levels deep inside it. What differs between the slots is only the kind check, the conversion and the fault text.

I therefore put four constants for the member names in an anonymous namespace ahead of DecodeRecord, where EncodeRecord further down can use them too. Next to them go three overloads of ReadSlot, one each for std::string, std::int32_t and float. Each overload receives the JSON value and a reference to the slot, and returns a pointer to the fault text, or null when the value is fine. The type of the slot selects the overload, so a call cannot pair the string reader with the int slot by mistake.

DecodeRecord keeps its member lambda, because that lambda already expresses the rule that an absent member gives null. A small generic lambda, readMember, joins the two steps: it looks up the member, calls ReadSlot if there is a value, and composes the message if a fault comes back. The message is the entry name, ": ", the member name, a space and the fault, which matches the present texts character for character. The three calls run in the order string, int, float, so several problems in one entry are still listed in the same order.

The int case needs the most care. A JSON number may be unsigned and larger than the signed 64-bit range, so the code caps it before the cast, and I carry that step over together with its comment. With 18446744073709551615, a plain cast would typically give -1, which lies inside the 32-bit range and would load without any fault. With the cap the value becomes 9223372036854775807, then clamps to 2147483647, and the fault is reported. This holds both before and after the change.

In the new int overload I assign the clamped value to the slot first and then compare the slot with the 64-bit number. The comparison promotes the slot to 64 bits, so it is equal exactly when clamping changed nothing. This replaces the separate clamped variable. An out-of-range number is the one fault that still sets the slot, whereas a value of the wrong kind returns before the assignment and leaves the default in place. I say this in the comment above the overloads, since a reader could otherwise assume that a fault always means an untouched slot.

As an example, take an entry with dataName "gold" and valueInt 3000000000. The present code stores 2147483647 and pushes "gold: valueInt out of range". In the new code ReadSlot stores 2147483647 and returns "out of range", and readMember builds the same line from "gold", the int member name and that text. If valueInt is the string "7" instead, both versions leave the slot at 0 and push "gold: valueInt is not an integer".

On the writing side, a helper called AppendMemberName writes one leading character, the quoted name and the colon. The leading character is '{' for the first member of an object and ',' for the others. The wrapper uses the same helper with JsonArray::WRAPPER, followed by '['. The helper does not escape the name, which is safe because the names passed to it are fixed identifiers without quotes or backslashes.

Writing the int and the float also moves into functions of their own, beside AppendJsonString. EncodeRecord then becomes a plain sequence of name, value, name, value, and the digit buffer no longer has to be declared outside the loop. The shortcut that writes "0.0" for plain zero stays, and so does the std::signbit test that sends negative zero to the library. For an entry "gold" with an empty string, the int 5 and a zero float, both versions append {"dataName":"gold","valueString":"","valueInt":5,"valueFloat":0.0}.

I considered building each entry as an ordered_json object and letting the library print it, which would remove the hand-written punctuation altogether. The comment inside EncodeRecord rules that out: a long-time player's record has thousands of entries and is encoded on the frame that saves. The helpers only append to the string that has already been reserved, and the number of library calls per entry does not change. The extra cost is a few short appends for each member name.

I also considered a table that pairs each member name with a pointer to the DataObject field, so that both directions could loop over it. The fields have three different types, so such a table would need templates or a variant, and it would hide the few exceptions that matter, such as the clamping. Four constants and a few small functions are easier to read. They also keep everything inside this source file, so neither the class declaration nor any of its users has to change.

The comment above EncodeRecord needs new wording. It still has to warn that renaming a member breaks existing records, because a single definition protects against the two sides drifting apart but not against a deliberate rename. I therefore keep the warning there and repeat it at the constants. No caller should notice any difference: DecodeRecord and EncodeRecord keep their signatures, and the fuzz target that decodes what EncodeRecord returns relies on nothing that moves.

The existing tests already compare the output of EncodeRecord with an earlier record, which is the most important check for this work. On the decoding side, a test should pin down the exact problem lines for a wrong kind in each of the three slots, for an int beyond either end of the 32-bit range, and for an unsigned number beyond the signed 64-bit range. It is also worth checking an entry with several faults, to fix the order of the lines, and an entry with only a dataName, which must load with defaults and no problem. Negative zero deserves an encoding case as well, since it is the one float that could wrongly take the shortcut.

@@ -80,6 +80,50 @@
     // key.
     isDefault = false;
 }
+
+namespace {
+
+// The members of a saved entry, in the order they are written. Reading and writing both take the
+// names from here. Existing records hold these names, so they must not change.
+constexpr const char* NAME_MEMBER = "dataName";
+constexpr const char* STRING_MEMBER = "valueString";
+constexpr const char* INT_MEMBER = "valueInt";
+constexpr const char* FLOAT_MEMBER = "valueFloat";
+
+// One ReadSlot per kind of value: sets the slot and returns what is wrong with the JSON value, or
+// null. A value of the wrong kind leaves the slot alone; an int out of range is stored clamped.
+const char* ReadSlot(const ordered_json& value, std::string& slot) {
+    if (!value.is_string())
+        return "is not a string";
+    slot = value.get<std::string>();
+    return nullptr;
+}
+
+const char* ReadSlot(const ordered_json& value, std::int32_t& slot) {
+    if (!value.is_number_integer())
+        return "is not an integer";
+    // An unsigned number may exceed the signed 64-bit range, so it is capped before the cast;
+    // otherwise a huge value could turn negative and be clamped to the wrong end.
+    const std::int64_t big =
+        value.is_number_unsigned()
+            ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(),
+                                                                std::numeric_limits<std::int64_t>::max()))
+            : value.get<std::int64_t>();
+    // For example, 3000000000 becomes 2147483647 and is reported as out of range, which makes
+    // LoadData keep a copy of the record.
+    slot = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        big, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return slot == big ? nullptr : "out of range";
+}
+
+const char* ReadSlot(const ordered_json& value, float& slot) {
+    if (!JsonArray::IsFloat(value))
+        return "is not a float";
+    slot = JsonArray::ToFloat(value.get<double>());
+    return nullptr;
+}
+
+} // namespace
 
 // Separates two kinds of damage. If the text does not parse, readable stays false and nothing is
 // returned but the error. Otherwise each fault adds a problem and costs as little as possible: an
@@ -107,45 +151,21 @@
             auto it = e.find(name);
             return it == e.end() ? nullptr : &*it;
         };
-        const ordered_json* name = e.is_object() ? member("dataName") : nullptr;
+        const ordered_json* name = e.is_object() ? member(NAME_MEMBER) : nullptr;
         if (!name || !name->is_string()) {
             problems.push_back("element " + std::to_string(i) + " has no key");
             continue;
         }
         DataObject data(name->get<std::string>(), std::string(), 0, 0.f);
-        if (auto* s = member("valueString")) {
-            if (s->is_string())
-                data.valueString = s->get<std::string>();
-            else
-                problems.push_back(data.dataName + ": valueString is not a string");
-        }
-        if (auto* n = member("valueInt")) {
-            if (n->is_number_integer()) {
-                // An unsigned number may exceed the signed 64-bit range, so it is capped before
-                // the cast; otherwise a huge value could turn negative and be clamped to the wrong
-                // end.
-                const std::int64_t big =
-                    n->is_number_unsigned()
-                        ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                              n->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
-                        : n->get<std::int64_t>();
-                // For example, 3000000000 becomes 2147483647 and is noted as out of range, which
-                // makes LoadData keep a copy of the record.
-                const auto clamped = std::clamp<std::int64_t>(big, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max());
-                if (clamped != big)
-                    problems.push_back(data.dataName + ": valueInt out of range");
-                data.valueInt = static_cast<std::int32_t>(clamped);
-            } else {
-                problems.push_back(data.dataName + ": valueInt is not an integer");
-            }
-        }
-        if (auto* f = member("valueFloat")) {
-            if (JsonArray::IsFloat(*f))
-                data.valueFloat = JsonArray::ToFloat(f->get<double>());
-            else
-                problems.push_back(data.dataName + ": valueFloat is not a float");
-        }
+        auto readMember = [&](const char* memberName, auto& slot) {
+            const ordered_json* value = member(memberName);
+            const char* fault = value ? ReadSlot(*value, slot) : nullptr;
+            if (fault)
+                problems.push_back(data.dataName + ": " + memberName + " " + fault);
+        };
+        readMember(STRING_MEMBER, data.valueString);
+        readMember(INT_MEMBER, data.valueInt);
+        readMember(FLOAT_MEMBER, data.valueFloat);
         out.values.push_back(std::move(data));
     }
     return out;
@@ -292,10 +312,35 @@
     out += '"';
 }
 
+// The longest value, -2147483648, takes 11 characters, so the buffer cannot run out. to_chars adds
+// no terminator, hence the append up to written.ptr.
+void AppendJsonInt(std::string& out, std::int32_t value) {
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, value);
+    out.append(number, written.ptr);
+}
+
+// Has a shortcut for plain zero. Negative zero compares equal to zero, so the sign test sends it to
+// the library instead.
+void AppendJsonFloat(std::string& out, float value) {
+    if (value == 0.f && !std::signbit(value))
+        out += "0.0";
+    else
+        out += ordered_json(JsonArray::FloatValue(value)).dump();
+}
+
+// Appends '{' or ',', then the quoted member name and its colon. The name is not escaped.
+void AppendMemberName(std::string& out, char before, const char* name) {
+    out += before;
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
 } // namespace
 
-// Writes the entries in the order they were registered. The wrapper and member names must stay in
-// step with what JsonArray and DecodeRecord read back, or existing records no longer load.
+// Writes the entries in the order they were registered. The wrapper name is JsonArray's and the
+// member names are those DecodeRecord looks up; if one changes, existing records no longer load.
 std::string DataManager::EncodeRecord() const {
     // Written by hand rather than through JSON values: a long-time player's record has thousands of
     // entries and is encoded at every save, on the frame that saves. The text is the one the JSON
@@ -304,28 +349,20 @@
     // An estimate that avoids repeated growth: 1,000 entries reserve 80,064 bytes, and longer
     // texts simply grow the string.
     out.reserve(64 + datasDictionary.size() * 80);
-    out += "{\"private_ad\":[";
-    char number[32];
+    AppendMemberName(out, '{', JsonArray::WRAPPER);
+    out += '[';
     for (std::size_t i = 0; i < datasDictionary.size(); ++i) {
         const DataObject& d = datasDictionary[i];
         if (i > 0)
             out += ',';
-        out += "{\"dataName\":";
+        AppendMemberName(out, '{', NAME_MEMBER);
         AppendJsonString(out, d.dataName);
-        out += ",\"valueString\":";
+        AppendMemberName(out, ',', STRING_MEMBER);
         AppendJsonString(out, d.valueString);
-        out += ",\"valueInt\":";
-        // The longest value, -2147483648, takes 11 characters, so the buffer cannot run out.
-        // to_chars adds no terminator, hence the append up to written.ptr.
-        const auto written = std::to_chars(number, number + sizeof number, d.valueInt);
-        out.append(number, written.ptr);
-        out += ",\"valueFloat\":";
-        // A shortcut for plain zero. Negative zero compares equal to zero, so the sign test sends
-        // it to the library instead.
-        if (d.valueFloat == 0.f && !std::signbit(d.valueFloat))
-            out += "0.0";
-        else
-            out += ordered_json(JsonArray::FloatValue(d.valueFloat)).dump();
+        AppendMemberName(out, ',', INT_MEMBER);
+        AppendJsonInt(out, d.valueInt);
+        AppendMemberName(out, ',', FLOAT_MEMBER);
+        AppendJsonFloat(out, d.valueFloat);
         out += '}';
     }
     out += "]}";
